When one frame of a round's path crosses two vehicles, or two buildings, the damage goes to whichever is listed first, even if the round had to fly through the other to get there. Strafing a convoy or a row of houses can therefore spare the near target and hurt the one behind it. The round should strike the vehicle or building it reached first, and only that one should give the hit sound or debris. Vehicles the round passes closely should still react to the fire, even when another vehicle takes the hit.

HitVehicle and HitStructure both walk their list and act on the first entry whose test succeeds. The registry keeps its lists sorted by id, so that entry is the one with the lowest id, and the id has nothing to do with where the target stands on the round's path. While a round can only touch one target per frame this does not matter. Once its path for the frame spans two of them, the choice is arbitrary.

That situation is ordinary. A round moving 800 units per second covers 40 units in a frame of 0.05 s, which can be enough to reach across two trucks in a column or two neighbouring houses. Both tests look at the whole path on purpose, so both targets report a hit. The near one wins only if its id happens to be lower.

The tests already hold what is needed to decide this. Each one samples the path at times t before the present, running j from 0 to n, and compares the round with the target's box at that moment. The value of t is then discarded, and the caller learns only 1 or 0. If the test hands t back, the caller can compare targets, because a larger t means an earlier contact.

The direction of the sampling has to change as well. With j rising from 0, the first overlap found is the latest moment at which the round was inside the box. I want the moment it was first inside, so the loop should start at n, the start of the frame, and count down to 0. The samples themselves are the same ones, so whether a given target is hit at all does not change; only the reported moment does.

A worked case makes the difference clear. Take FrameStep 0.05 and a round flying along z at 800, now at z = 100, with x and y inside both buildings. Building B is centred at z = 92 and building A at z = 70, both with extents 8, 6 and 8, and B is listed first. R is about 12.8, for which StepCount should give 4 steps, so the samples lie at z = 100, 90, 80, 70 and 60.

Under the present code B is tested first. The sample at 100 is exactly 8 from its centre and fails the strict comparison I expect in InBox, the sample at 90 lies inside, and B takes the hit. A is never tested, although the round was at z = 70, inside A, before it came near B. With the new code B reports 0.0125 s and A reports 0.0375 s, so A is chosen and B is left alone.

Comparing these times is sound even though n differs between targets of different size. Every reported time is one at which the round really was inside that target's box. If the two boxes never overlap, the round cannot be in both at once, and since its path is straight it leaves the nearer one before entering the other. Any sample inside the nearer box is therefore earlier than any sample inside the farther one, however coarse the steps are. This also holds when the two vehicles move alike, as they do in a convoy, because the vehicle test moves the box back by the same t as the round.

An alternative would be to compare distances from the shooter, or from the round's present position to each target's centre. The shooter may have moved since firing, and centre distances go wrong for large buildings, where the centre of the nearer one can lie farther away. The contact time comes out of the test itself and needs no further geometry.

The side effects are the awkward part. The vehicle test queues the HitVehicle sound when it finds a hit, and the structure test spawns debris. If the search simply called those tests for every candidate, targets that lose the comparison would still sound or shed debris. I therefore separate contact from effect: VehicleContact and StructureContact only report, while SoundVehicleHit and ShowStructureHit run once for the chosen target. The public TestShellVehicleHit and TestShellStructureHit combine the two, so calling either on a single target gives the same answer and the same effects as today.

The reactToHit hook is different, and I leave it inside the contact test. The comment beside it says that a vehicle is meant to react to near misses too, so a reaction does not depend on being struck. Because the search no longer stops at the first hit, vehicles later in the list now get their reaction as well when the round passes close to them. That is a visible change, and it fits the stated intent better than silence that depends on ids.

Ties need a rule. While the game is paused FrameStep is 0, every sample has t equal to 0, and two overlapping boxes can also share a sample at any frame length. The search replaces its candidate only when the new time is strictly larger, so the first listed target stays, which is today's result. The hit is reported through the return value rather than through a positive time, so a contact at time 0 still counts.

The side filter and the tile filter move into the searches unchanged. The player may still hit vehicles of any side, other shooters' rounds still skip their own side, and structures on another map tile are still passed over before any shape test. In HitVehicle and HitStructure the loop becomes an if around the block that handles a struck target. That block probably returns at its end already, so no pass after a hit is lost, and keeping its indentation leaves the damage code untouched.

The cost is that a round which hits something now goes through the rest of the list instead of stopping there. Rounds that hit nothing already do that every frame, and the early rejects should dismiss distant targets quickly. Random numbers are affected little: with one vehicle in reach, the draw for the sound still comes before whatever the damage block draws. The search itself draws none, so a losing candidate does not shift a seeded sequence.

Tests should go through UpdateProjectileHits, which the weapon tests already drive. One should put two vehicles on a single frame's path with the farther one registered first, and expect exactly one damage event, addressed to the nearer. The same arrangement with two structures should also count one debris call, made for the nearer one. A third should register them in the opposite order and expect the same target. A last one should count reactToHit calls, so that both vehicles are seen to react while one is struck.

@@ -1,7 +1,8 @@
 // What each round hits: aircraft by zone, ground vehicles and soldiers,
 // buildings, deer and parachutists, or the ground. Every test starts with
 // cheap rejects and steps back along the frame's path so fast rounds cannot
-// pass through a target between two frames.
+// pass through a target between two frames. Of several vehicles, or several
+// buildings, on that path a round strikes the one it reached first.
 #include <cmath>
 
 #include "core/base/random.h"
@@ -124,15 +125,49 @@
   return false;
 }
 
-bool HitVehicle(ShellEntity* shell, SimEntity* shooter) {
+// Contact of a round with one target, defined beside the public tests below: 1 when the round was
+// inside the target's box during the frame, else 0. On contact, contactTime is how many seconds
+// before the present the round was first found inside, so a larger value is an earlier contact.
+int VehicleContact(ShellEntity* shell, SimEntity* v, float* contactTime);
+int StructureContact(ShellEntity* shell, StructureEntity* s, float* contactTime);
+
+// The effects of a hit are kept apart from the contact tests, so that only the target struck in
+// the end gives them. About one vehicle hit in five is heard, and none on soldiers.
+void SoundVehicleHit(const SimEntity* v) {
+  int32_t type = v->Subtype();
+  if (type != 0x301d && type != 0x3025 && type != 0x4014 && RandomOneToN(5) == 1 && FrameStep < 0.14f)
+    QueueEntityEffectEvent(weapon_sounds::HitVehicle, v->id);
+}
+
+void ShowStructureHit(ShellEntity* shell, StructureEntity* s) {
+  if (WeaponHooks.spawnSmallHitDebris) WeaponHooks.spawnSmallHitDebris(shell, s, s->position);
+}
+
+// The vehicle the round reached first during the frame, or null.
+VehicleEntity* FirstVehicleReached(ShellEntity* shell, SimEntity* shooter) {
   bool player = shooter && shooter == PlayerEntity;
+  VehicleEntity* reached = nullptr;
+  float earliest = 0;
   for (SimEntity* e = FirstVehicle(); e; e = NextVehicle()) {
     auto* v = dynamic_cast<VehicleEntity*>(e);
     if (!v || v == shooter) continue;
     // The player may hit vehicles of any side; other shooters' rounds pass through their own
     // side's.
     if (!(player || !SameSide(shooter, v))) continue;
-    if (!TestShellVehicleHit(shell, v)) continue;
+    float contactTime = 0;
+    if (!VehicleContact(shell, v, &contactTime)) continue;
+    // Of two met at the same moment, the one listed first stays.
+    if (reached && contactTime <= earliest) continue;
+    reached = v;
+    earliest = contactTime;
+  }
+  return reached;
+}
+
+bool HitVehicle(ShellEntity* shell, SimEntity* shooter) {
+  bool player = shooter && shooter == PlayerEntity;
+  if (VehicleEntity* v = FirstVehicleReached(shell, shooter)) {
+    SoundVehicleHit(v);
     int32_t type = v->Subtype(), shellType = shell->Subtype();
     bool soldiers = type == 0x301d || type == 0x3025;
     if (shellType == CalibreTankShell) {
@@ -172,13 +207,27 @@
   return false;
 }
 
-bool HitStructure(ShellEntity* shell) {
+// The structure the round reached first during the frame, or null.
+StructureEntity* FirstStructureReached(ShellEntity* shell) {
   // Structures on another map tile than the round are skipped before any shape test.
   int tx = WorldTileIndex(shell->position[0]), tz = WorldTileIndex(shell->position[2]);
+  StructureEntity* reached = nullptr;
+  float earliest = 0;
   for (SimEntity* e = FirstStructure(); e; e = NextStructure()) {
     auto* s = dynamic_cast<StructureEntity*>(e);
     if (!s || s->tileX != tx || s->tileZ != tz) continue;
-    if (!TestShellStructureHit(shell, s)) continue;
+    float contactTime = 0;
+    if (!StructureContact(shell, s, &contactTime)) continue;
+    if (reached && contactTime <= earliest) continue;
+    reached = s;
+    earliest = contactTime;
+  }
+  return reached;
+}
+
+bool HitStructure(ShellEntity* shell) {
+  if (StructureEntity* s = FirstStructureReached(shell)) {
+    ShowStructureHit(shell, s);
     HitAmount h = StructureHitAmount(shell->Subtype());
     float amount = h.amount * shell->damageFactor;
     // The 0.3 threshold is applied before the size factor here, so a structure's size cannot
@@ -352,7 +401,9 @@
   return AircraftHitZone(shell, a, {200.0f, false, weapon_sounds::MissBullet}, nullptr);
 }
 
-int TestShellVehicleHit(ShellEntity* shell, SimEntity* v) {
+namespace {
+
+int VehicleContact(ShellEntity* shell, SimEntity* v, float* contactTime) {
   float d[3], rv[3];
   for (int i = 0; i < 3; ++i) {
     d[i] = shell->position[i] - v->position[i];
@@ -373,7 +424,8 @@
   if (WeaponHooks.reactToHit) WeaponHooks.reactToHit(v, shooter);
   int n = StepCount(Length(shell->velocity) * dt, R);
   float half[3] = {1.12f * row->half[0], 1.12f * row->half[1], 1.12f * row->half[2]};
-  for (int j = 0; j <= n; ++j) {
+  // From the frame's start towards the present, so the first overlap found is the earliest.
+  for (int j = n; j >= 0; --j) {
     float t = dt * static_cast<float>(j) / static_cast<float>(n);
     float p[3], c[3];
     for (int i = 0; i < 3; ++i) {
@@ -381,17 +433,13 @@
       c[i] = v->position[i] - v->velocity[i] * t + 1.12f * row->centre[i];
     }
     if (!InBox(p, c, half)) continue;
-    int32_t type = v->Subtype();
-    if (type != 0x301d && type != 0x3025 && type != 0x4014 && RandomOneToN(5) == 1 && dt < 0.14f)
-      QueueEntityEffectEvent(weapon_sounds::HitVehicle, v->id);
+    *contactTime = t;
     return 1;
   }
   return 0;
 }
 
-int TestShellStructureHit(ShellEntity* shell, SimEntity* e) {
-  auto* s = dynamic_cast<StructureEntity*>(e);
-  if (!s) return 0;
+int StructureContact(ShellEntity* shell, StructureEntity* s, float* contactTime) {
   float d[3];
   for (int i = 0; i < 3; ++i) d[i] = shell->position[i] - s->position[i];
   if (Abs(d[0]) > 200 || Abs(d[2]) > 200) return 0;
@@ -401,16 +449,34 @@
   if (R < 1) return 0;
   if (SweptReject(d, shell->velocity, R, dt)) return 0;
   int n = StepCount(Length(shell->velocity) * dt, R);
-  for (int j = 0; j <= n; ++j) {
+  // From the frame's start towards the present, as for vehicles.
+  for (int j = n; j >= 0; --j) {
     float t = dt * static_cast<float>(j) / static_cast<float>(n);
     float p[3];
     for (int i = 0; i < 3; ++i) p[i] = shell->position[i] - shell->velocity[i] * t;
     if (InBox(p, s->position, s->extents)) {
-      if (WeaponHooks.spawnSmallHitDebris) WeaponHooks.spawnSmallHitDebris(shell, s, s->position);
+      *contactTime = t;
       return 1;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int TestShellVehicleHit(ShellEntity* shell, SimEntity* v) {
+  float contactTime = 0;
+  if (!VehicleContact(shell, v, &contactTime)) return 0;
+  SoundVehicleHit(v);
+  return 1;
+}
+
+int TestShellStructureHit(ShellEntity* shell, SimEntity* e) {
+  auto* s = dynamic_cast<StructureEntity*>(e);
+  float contactTime = 0;
+  if (!s || !StructureContact(shell, s, &contactTime)) return 0;
+  ShowStructureHit(shell, s);
+  return 1;
 }
 
 int TestShellGroundImpact(ShellEntity* shell, SimEntity* shooter) {
